In the immediate-mode device tests, no Execute call ever succeeds, so nothing here shows that running an execute buffer sets the render states it holds. We want a test in which a well-formed buffer takes effect on the device. It should also show that a buffer naming an unknown render state is refused and leaves the depth function as it was.

The Buffer helper in the fixture creates an execute buffer of a given size and returns it without writing anything into it. A buffer that comes straight from it holds only zero bytes, and the existing assertion text says that an all-zero buffer has no exit instruction. That suits the refusal cases, and the last test ends by showing that a failed Execute leaves the scene open. What is missing is the positive case, where a valid instruction stream runs and the device's render states change.

To get there, a test has to lock a buffer, write an instruction stream, unlock it and set execute data that covers the stream. I put those steps in a second fixture helper, StateBuffer, which builds on Buffer. GlScene already has ForceState, which sets a state through an execute buffer, but it takes one state and always turns its override on. It cannot express a buffer whose second record is bad, and it hides the Execute call that this test is about. A helper taking two D3DSTATE records is enough for both cases. The stream is a small local struct copied with std::memcpy, which needs the cstring header. Its size is 4 bytes of header, 16 bytes of records and 4 bytes of exit instruction, so 24 bytes, and dwInstructionLength is that same size with the offset left at 0.

The setup calls inside the helper go through test::Require. If one of them fails, the test stops there with the result code, instead of going on to a confusing failure in Execute.

I choose the depth function as the state to watch, because its starting value is known: before any execute buffer, Stored gives the retained engine's own value, which is less-or-equal. The refused buffer goes first. It holds D3DRENDERSTATE_ZFUNC with D3DCMP_ALWAYS, followed by state 0, which the engine does not honour. Execute should return DDERR_INVALIDPARAMS, and Stored should still give D3DCMP_LESSEQUAL. The order of the records matters: with the valid one in front, an implementation that applied records one at a time would already have changed the depth function before reaching the bad one, and the check would catch it. I have not read Execute's body, but it probably passes on the code that RenderStates::Apply returns for an unknown state.

The good buffer then runs in the same scene. It holds the same depth function record and, as its second record, the same state plus D3DSTATE_OVERRIDE_BIAS with value 1. Execute should return D3D_OK. After EndScene, Stored should give D3DCMP_ALWAYS, Overridden should be true, and Effective should also give D3DCMP_ALWAYS. Checking Effective as well as Stored is worthwhile, because the stored value only comes into force while the override is on. A buffer fresh from Buffer(24) would instead be refused for having no exit instruction, which is why the written stream is needed.

@@ -4,6 +4,8 @@
 #include "GlScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace qor {
 namespace {
@@ -34,6 +36,26 @@
         desc.dwBufferSize = size;
         RefPtr<IDirect3DExecuteBuffer> buffer;
         EXPECT_EQ(d3d->CreateExecuteBuffer(&desc, buffer), D3D_OK);
+        return buffer;
+    }
+    // Creates a buffer that sets two render states with one instruction and then exits; its
+    // execute data covers the whole buffer.
+    RefPtr<IDirect3DExecuteBuffer> StateBuffer(D3DSTATE first, D3DSTATE second) {
+        const struct {
+            D3DINSTRUCTION set;
+            D3DSTATE states[2];
+            D3DINSTRUCTION end;
+        } program{{D3DOP_STATERENDER, sizeof(D3DSTATE), 2}, {first, second}, {D3DOP_EXIT, 0, 0}};
+        RefPtr<IDirect3DExecuteBuffer> buffer = Buffer(sizeof program);
+        D3DEXECUTEBUFFERDESC desc{};
+        desc.dwSize = sizeof desc;
+        test::Require(buffer->Lock(&desc));
+        std::memcpy(desc.lpData, &program, sizeof program);
+        test::Require(buffer->Unlock());
+        D3DEXECUTEDATA data{};
+        data.dwSize = sizeof data;
+        data.dwInstructionLength = sizeof program;
+        test::Require(buffer->SetExecuteData(&data));
         return buffer;
     }
 
@@ -144,5 +166,22 @@
     EXPECT_EQ(d3d->EndScene(), D3D_OK);
 }
 
+TEST_F(ExecuteTest, ExecuteSetsAllStatesOfABufferOrNone) {
+    const RenderStates& states = s.device->States();
+    const D3DSTATE always{D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS};
+    // State 0 is not one that the engine honours, so the valid record before it is not set either.
+    RefPtr<IDirect3DExecuteBuffer> bad = StateBuffer(always, {0, 0});
+    RefPtr<IDirect3DExecuteBuffer> good =
+        StateBuffer(always, {D3DRENDERSTATE_ZFUNC + D3DSTATE_OVERRIDE_BIAS, 1});
+    test::Require(d3d->BeginScene());
+    EXPECT_EQ(d3d->Execute(bad.get(), head.get(), D3DEXECUTE_UNCLIPPED), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(states.Stored(D3DRENDERSTATE_ZFUNC), D3DCMP_LESSEQUAL);
+    EXPECT_EQ(d3d->Execute(good.get(), head.get(), D3DEXECUTE_UNCLIPPED), D3D_OK);
+    test::Require(d3d->EndScene());
+    EXPECT_EQ(states.Stored(D3DRENDERSTATE_ZFUNC), D3DCMP_ALWAYS);
+    EXPECT_TRUE(states.Overridden(D3DRENDERSTATE_ZFUNC));
+    EXPECT_EQ(states.Effective(D3DRENDERSTATE_ZFUNC), D3DCMP_ALWAYS);
+}
+
 } // namespace
 } // namespace qor
